The SFTP wait tests check that a wait sleeps while the server's answer is held, but hardly touch the other half: a request whose rest cannot go out yet. The non-blocking way has no such case. The blocking test holds the request for only 300 ms, too short for its processor time limit to expose a spinning wait. Cover both ways while the request is held for the full hold time, with the relay's hold already in force when the request starts. A wait that spins there would burn a processor core without any test noticing.

The fixture puts a relay between libssh2 and the server so that a test can hold the traffic in either direction. A request sent in parts passes through two kinds of wait. First the session waits to send the rest, and then it waits to read the answer. The present tests measure the second wait well, while the first wait is only a short stage on the way to it.

In the non-blocking test the counting loop starts right after ToClient becomes false and ToServer becomes true. The wake-ups it counts are therefore those of a relay that takes the request freely. After the loop the test expects the session to name only LIBSSH2_SESSION_BLOCK_INBOUND. A wait that returned at once whenever the session wants to send into a full socket would hardly show up there, because that state is brief.

The blocking test does pass through the held request, but only for the Sleep(300) in the opener thread. After that it sleeps for kHoldMilliseconds with just the answer held. Its limit is a fifth of kHoldMilliseconds of processor time for the whole call.

Take a kHoldMilliseconds of 1500, so that the limit is 300 ms. A wait that spins only while the request is held can use at most about 300 ms in the present test, and usually a little less because the thread does not get every slice. EXPECT_LT can then pass despite the fault. If the request is held for kHoldMilliseconds as well, the same spinning wait can use close to 1500 ms and fails clearly. A correct wait uses next to nothing in both stages, so the limit itself can stay as it is.

I prefer lengthening that stage to writing a second blocking test. One call goes through both waits in order, and one measurement covers them. The failure message has to follow, since the call now waits for about twice kHoldMilliseconds. The comment above the test has to name the request along with the answer. The call still has to end with LIBSSH2_ERROR_SFTP_PROTOCOL.

The non-blocking way needs a case of its own, because there the test itself calls the wait and can count its returns. The new test holds the relay, sends the long request and requires LIBSSH2_ERROR_EAGAIN. It then retries after each wake-up for the hold time. At the end the session must still name LIBSSH2_SESSION_BLOCK_OUTBOUND. Without that check the request might have gone out whole, and the test would only repeat the wait for an answer.

The loop for this is the one the held-answer test already contains, so I move it into the fixture as CountWakeups and use it in both tests. It takes rc by reference, because the caller has to see whether an answer ended the loop early. The held-answer test keeps its expectations after the loop, and the loop keeps its condition and its wait time.

As an example, suppose the socket accepts two more pieces after the first call and is then full. CountWakeups returns 2, rc is still LIBSSH2_ERROR_EAGAIN, and the last WaitForSocket sleeps until its time is up. A wait that returned at once would make the loop retry thousands of times in the same period. I allow 30 wake-ups, which leaves room for a socket that takes the bytes in small pieces. Today no test counts the wake-ups in this state.

The hold itself needs some care. The relay thread runs Pass again and again, and each round probably reads ToServer and ToClient at its start and then waits for a socket. A round that began before the flags changed can therefore still forward one read of the request. For a test whose premise is that the relay takes nothing, that is a race worth closing, because those bytes make room for more of the request.

A fixed Sleep after clearing the flags would usually hide this race, but it depends on how busy the machine is. Instead the relay counts the rounds that have ended, and HoldBoth clears both flags, reads the count and waits until it changes. One change is enough: the round under way has then finished, and any later round starts with the flags already false. The flags and the counter are atomic, so the order of these steps holds between the two threads. If the relay thread has already ended, the count stays the same, so the wait gives up after 1000 sleeps of 1 ms and the test then fails on its own checks.

I hold both directions in the new test, not just the one to the server. If the session also names the inbound direction, unrelated bytes from the server could wake the wait without letting the request go on, and the count would then measure something else. With ToClient false as well, the socket has nothing to read and no room to write. The blocking test already cleared both flags, so it can use HoldBoth directly.

After the hold, the new test opens both directions and retries with a wait of up to 30000 ms each time. It expects LIBSSH2_ERROR_SFTP_PROTOCOL, the same refusal the other tests expect for this path. That last step matters, because a wait that sleeps through the hold but misses the moment when the socket becomes writable would be just as wrong. So the case pins down three things: few wake-ups while nothing moves, a request that is really unsent, and a normal end once the relay lets it through.

@@ -2,7 +2,8 @@
 // request that went out in parts: the session no longer says it waits to
 // send once the request is out, so a wait for the socket (the connector's,
 // or libssh2's own in blocking mode) sleeps until the answer comes instead
-// of returning at once, over and over. Between the library and the loopback
+// of returning at once, over and over. The same waits sleep while the rest
+// of a request cannot go out yet. Between the library and the loopback
 // OpenSSH server sits a relay of the test's own that holds either direction.
 // Test peers: sftp
 #include <winsock2.h>
@@ -59,6 +60,18 @@
     CHeldRelay(const CHeldRelay&) = delete;
     CHeldRelay& operator=(const CHeldRelay&) = delete;
 
+    // Holds both directions and waits for the round under way to end: that
+    // round may still pass bytes, the ones after it pass none. Gives up after
+    // a while in case the relay has ended.
+    void HoldBoth()
+    {
+        ToServer = false;
+        ToClient = false;
+        const unsigned round = m_rounds;
+        for (int waited = 0; m_rounds == round && waited < 1000; ++waited)
+            Sleep(1);
+    }
+
     int Port = 0;
     std::atomic<bool> ToServer{true};
     std::atomic<bool> ToClient{true};
@@ -71,8 +84,8 @@
         const sockaddr_in address = LoopbackAddress(static_cast<uint32_t>(serverPort));
         if (client != INVALID_SOCKET &&
             connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            while (!m_stop && Pass(client, server)) {
-            }
+            while (!m_stop && Pass(client, server))
+                ++m_rounds;
         }
         closesocket(server);
         closesocket(client);
@@ -113,6 +126,7 @@
 
     SOCKET m_listener = INVALID_SOCKET;
     std::atomic<bool> m_stop{false};
+    std::atomic<unsigned> m_rounds{0};  // the rounds that have ended
     std::thread m_thread;
 };
 
@@ -195,6 +209,22 @@
         m_relay.reset();
     }
 
+    // Goes on with the request each time the connector's wait finds the socket
+    // ready, until the hold's time is over or rc is no longer EAGAIN; returns
+    // how often the wait found it ready.
+    int CountWakeups(int& rc)
+    {
+        const DWORD start = GetTickCount();
+        int wakeups = 0;
+        while (rc == LIBSSH2_ERROR_EAGAIN && GetTickCount() - start < kHoldMilliseconds) {
+            if (m_sftp->WaitForSocket(kHoldMilliseconds)) {
+                ++wakeups;
+                rc = StatLongPath(m_sftp->Sftp, m_path);
+            }
+        }
+        return wakeups;
+    }
+
     SWinsock m_winsock;
     std::unique_ptr<CHeldRelay> m_relay;
     std::unique_ptr<CRelayedSftp> m_sftp;
@@ -216,15 +246,8 @@
 
     m_relay->ToClient = false;
     m_relay->ToServer = true;
-    const DWORD start = GetTickCount();
-    int wakeups = 0;
     int rc = LIBSSH2_ERROR_EAGAIN;
-    while (rc == LIBSSH2_ERROR_EAGAIN && GetTickCount() - start < kHoldMilliseconds) {
-        if (m_sftp->WaitForSocket(kHoldMilliseconds)) {
-            ++wakeups;
-            rc = StatLongPath(m_sftp->Sftp, m_path);
-        }
-    }
+    const int wakeups = CountWakeups(rc);
     EXPECT_EQ(LIBSSH2_ERROR_EAGAIN, rc) << "answered while the relay held the answer";
     EXPECT_EQ(LIBSSH2_SESSION_BLOCK_INBOUND, libssh2_session_block_directions(m_sftp->Session));
     // A few wake-ups send the rest as the relay takes it; the wait for the
@@ -237,16 +260,38 @@
     EXPECT_EQ(LIBSSH2_ERROR_SFTP_PROTOCOL, rc);
 }
 
-// libssh2's own wait in blocking mode: while the answer is held, the
-// waiting call uses next to no processor time. (A busy machine slows a
-// spinning wait too, so load can hide the fault but never fake it.)
+// The connector's way again, with the request itself held: the waits to send
+// its rest sleep while the relay takes nothing; once the relay takes it, the
+// server's answer ends the request.
+TEST_F(SftpWait, WaitToSendSleepsWhileTheRestOfARequestIsHeld)
+{
+    libssh2_session_set_blocking(m_sftp->Session, 0);
+    m_relay->HoldBoth();
+    int rc = StatLongPath(m_sftp->Sftp, m_path);
+    ASSERT_EQ(LIBSSH2_ERROR_EAGAIN, rc);
+    const int wakeups = CountWakeups(rc);
+    EXPECT_EQ(LIBSSH2_ERROR_EAGAIN, rc) << "answered while the relay held the request";
+    EXPECT_TRUE(libssh2_session_block_directions(m_sftp->Session) & LIBSSH2_SESSION_BLOCK_OUTBOUND)
+        << "the request went out whole while the relay took nothing";
+    // A few wake-ups fill the sockets' buffers; the wait to send then sleeps.
+    EXPECT_LE(wakeups, 30);
+
+    m_relay->ToServer = m_relay->ToClient = true;
+    while (rc == LIBSSH2_ERROR_EAGAIN && m_sftp->WaitForSocket(30000))
+        rc = StatLongPath(m_sftp->Sftp, m_path);
+    EXPECT_EQ(LIBSSH2_ERROR_SFTP_PROTOCOL, rc);
+}
+
+// libssh2's own wait in blocking mode: while first the request and then its
+// answer is held, the waiting call uses next to no processor time. (A busy
+// machine slows a spinning wait too, so load can hide the fault but never
+// fake it.)
 TEST_F(SftpWait, BlockingCallSleepsWhileItsAnswerIsHeld)
 {
     libssh2_session_set_blocking(m_sftp->Session, 1);
-    m_relay->ToServer = false;
-    m_relay->ToClient = false;
+    m_relay->HoldBoth();
     std::thread opener([this] {
-        Sleep(300);  // the request fills the socket and waits to send the rest
+        Sleep(kHoldMilliseconds);  // the request fills the socket and waits to send the rest
         m_relay->ToServer = true;
         Sleep(kHoldMilliseconds);
         m_relay->ToClient = true;
@@ -256,5 +301,6 @@
     const uint64_t used = ThreadMilliseconds() - before;
     opener.join();
     EXPECT_EQ(LIBSSH2_ERROR_SFTP_PROTOCOL, rc);
-    EXPECT_LT(used, kHoldMilliseconds / 5) << "ms of processor time while waiting " << kHoldMilliseconds << " ms";
-}
+    EXPECT_LT(used, kHoldMilliseconds / 5)
+        << "ms of processor time while waiting " << 2 * kHoldMilliseconds << " ms";
+}
